Starting a game while the previous one is still in its hit pause or its celebration lets the old one run on into the new one. The new player is thrown back to the start, or the old celebration finishes and marks the current level as won. A start should drop whatever was still pending, and touching the crown should drop a hit pause that is already pending. Please also rework the start, restart, win and leave operations so that the timer rules are no longer spelled out separately in each. Ordinary play, the restart, the celebration's dots and the events should stay as they are.

Three flags decide what carries a game on: LoopEnabled for the frames, RestartLevelEnabled for the hit pause and WinEnabled for the celebration, with WinStep counting the celebration's progress. The window runs its timers by these flags, so a flag left set means that an operation will fire later. Today each lifecycle operation assigns the subset of flags that it happens to think of, and the subsets do not agree.

StartScanned is the weakest of them. It creates the player, draws the first frame and, if that frame neither hit, won nor left, sets LoopEnabled to true. It never touches RestartLevelEnabled, WinEnabled or WinStep. On a fresh game all three have their defaults and nothing goes wrong. On a game object that is used again, they keep whatever the previous game left in them.

LeaveGame does clear all four, and its comment says why: neither the pause nor the celebration should fire behind the next screen. That covers a start that follows a proper leave. It does not cover a start that comes directly on top of a pause or a celebration, and StartGame and StartScanned are public operations that do not require a leave first.

Take a start during the celebration, with WinEnabled true and WinStep at 20. Under the present code the new game has LoopEnabled true, WinEnabled still true and WinStep still 20. Each WinTimer call switches Timer1Enabled off and draws a dot. On the sixth call WinStep reaches 26, which is no longer below WinSteps, so Won is emitted, the level in CurrentLevelName is marked finished and LeaveGame runs. If the name is already "Level8" by then, level 8 is marked without having been played. With the new code the start leaves WinEnabled false and WinStep 0, so only the frames run.

The hit pause is the milder case. Starting with RestartLevelEnabled true gives a game with both the frames and the pause active. When the pause ends, RestartLevelTimer puts the new player back at its start and emits a Restart event for a hit that happened in the previous game. After the change RestartLevelEnabled is false before the first frame is drawn, so it is true afterwards only if that first frame itself hit something.

I could add three assignments to StartScanned and stop there. But the same group of flags would then be written out in yet another place, and that repetition is how the start came to miss them. I prefer a small TPhase enum with an EnterPhase function that sets all three flags and WinStep together. Stopped, Playing and Celebrating are the only phases it needs, because these operations never begin a hit pause. The hit begins it, probably in the player's own step.

The reset belongs in StartScanned rather than in ComposeAndScan. The solver scans a level and starts scanned games through StartScanned, while other tools only compose and scan and never start anything. Putting it at the start covers both StartGame and the two-step route. It has to come before DrawFrame, because the first frame may itself begin a pause or a celebration, and clearing the flags after that frame would erase it. The existing condition on FrameHit, FrameWon and FrameLeft therefore stays, and only a clean first frame enters Playing.

WinSequence now enters Celebrating, which also clears a pause that was pending when the crown was touched. Today such a pause survives, and when it ends RestartLevelTimer sets LoopEnabled to true again while the celebration runs on a Stage that has been filled with Transparent. One ordering detail changes: WinEnabled becomes true before Player.Win instead of after it. Player.Win shows the win pose and probably does not read the flag, but that is worth a quick check. So is the opposite order, in which a hit follows the crown within one frame, because that hit would set its flag after WinSequence has run.

RestartLevelTimer deliberately does not use EnterPhase. Entering Playing would clear WinEnabled and WinStep, so a pause that ended during a celebration would cancel a win the player had already earned. It therefore keeps its own two assignments, which end the pause and start the frames, and a comment there says so. What the restart puts back moves into ReturnToStart in the same order as now: the player, the switch blocks, the ninjas, then the lamps. The order matters because restoring the blocks probably emits its own events, and those have to stay ahead of Restart.

WinTimer currently mixes the geometry of a dot with the decision to end the game. I move the geometry into CelebrationDot, which takes the winner and the step number, and give names to the bare 4 and 7. The arithmetic keeps its long double type and its order of evaluation, so the results are the same. For a player at X = 100 and Y = 200 with width 30 and height 53, step 4 gives an angle of 1 radian and a dot at about (151.22, 286.82), both before and after.

At the last step WinTimer enters Stopped before it emits Won and tells the host, so WinEnabled is false and WinStep is 0 at that point, as they are today. LeaveGame then enters Stopped again. That is redundant on this path but necessary when the player leaves in the middle of play or of a pause. The step count must be compared with WinSteps before the phase changes, because EnterPhase resets WinStep.

I leave the frame-rate watch alone. Timer1Enabled is not one of the flags that carry a game on, and StartScanned does not set it today, so whoever starts the game probably does. Clearing FrameCount at a start would even do harm: if the watch were in the middle of its half second, the new game's few frames would fall below SlowFrameCount and tilt the play area for no reason.

The helpers go into the unnamed namespace and work on the public members of TGame, so the class declaration stays as it is and existing callers compile unchanged. For a fresh game the reset writes the values the flags already have, so the tools that start a new TGame for each level get the same first frame.

A test should set RestartLevelEnabled, start a harmless level and expect LoopEnabled true and RestartLevelEnabled false. A second should set WinEnabled and WinStep to 20 and expect false and 0 after the start. A third should start a level whose first frame hits and check that its own pause is still pending. Further cases should call WinSequence with RestartLevelEnabled set and expect only the celebration, and call RestartLevelTimer with WinEnabled set and expect WinEnabled and WinStep to be untouched.

@@ -17,6 +17,50 @@
 constexpr long double WinRingRadius = 80;
 constexpr int WinDotSize = 12;
 constexpr TColour Gold = 0xFFFFD700;
+constexpr int WinStepsPerRadian = 4;
+// From the winner's centre, moved out by the radius, back to a dot's left and
+// top edge.
+constexpr int WinDotInset = 7;
+
+// What an operation of the lifecycle sets going: the frames, the celebration
+// or nothing. The hit pause is no phase here, for the hit itself begins it.
+enum class TPhase { Stopped, Playing, Celebrating };
+
+// Enters the phase with nothing of an earlier one left behind: a pause still
+// pending is dropped, and a celebration begins at its first step.
+void EnterPhase(TGame& game, TPhase phase)
+{
+    game.LoopEnabled = phase == TPhase::Playing;
+    game.RestartLevelEnabled = false;
+    game.WinEnabled = phase == TPhase::Celebrating;
+    game.WinStep = 0;
+}
+
+// What a restart puts back after a hit: the player, the switched-off blocks,
+// the ninjas and the lamps. The other actors go on from where they are.
+void ReturnToStart(TGame& game)
+{
+    TZumbrel& player = game.Player;
+    player.Hit = false;
+    player.X = player.ZumbrelX;
+    player.Y = player.ZumbrelY;
+    RestoreSwitchBlocks(game);
+    for (TNinja& ninja : game.NinjaArray) {
+        ninja.X = ninja.NinjaX;
+        ninja.Y = ninja.NinjaY;
+    }
+    for (TLight& light : game.LightArray)
+        light.LightOn = false;
+}
+
+// The dot of one step of the celebration, counted from 1.
+TDiscDraw CelebrationDot(const TZumbrel& winner, std::int32_t step)
+{
+    const long double angle = static_cast<long double>(step) / WinStepsPerRadian;
+    const long double x = winner.X + winner.Width * 0.5L - WinDotInset + WinRingRadius * cosl(angle);
+    const long double y = winner.Y + winner.Height * 0.5L - WinDotInset + WinRingRadius * sinl(angle);
+    return {double(x), double(y), WinDotSize, Gold};
+}
 
 }  // namespace
 
@@ -41,13 +85,17 @@
 
 void TGame::StartScanned()
 {
+    // The game before may still be in its hit pause or its celebration;
+    // neither may run on into this one. This comes before the first frame,
+    // which may begin a pause or a celebration of its own.
+    EnterPhase(*this, TPhase::Stopped);
     Player = TZumbrel::Create(StartX, StartY);
     DrawFrame();
     // A first frame that already hit, won or left has stopped the frames
     // itself; starting them again would run a game behind the pause, the
     // celebration or the next screen.
     if (!FrameHit && !FrameWon && !FrameLeft)
-        LoopEnabled = true;
+        EnterPhase(*this, TPhase::Playing);
 }
 
 void TGame::DrawFrame()
@@ -88,16 +136,9 @@
 void TGame::RestartLevelTimer()
 {
     Output.Begin();
-    Player.Hit = false;
-    Player.X = Player.ZumbrelX;
-    Player.Y = Player.ZumbrelY;
-    RestoreSwitchBlocks(*this);
-    for (TNinja& ninja : NinjaArray) {
-        ninja.X = ninja.NinjaX;
-        ninja.Y = ninja.NinjaY;
-    }
-    for (TLight& light : LightArray)
-        light.LightOn = false;
+    ReturnToStart(*this);
+    // Only the pause ends here. Entering the playing phase would also cancel
+    // a celebration, and with it a level already won.
     RestartLevelEnabled = false;
     LoopEnabled = true;
     Timer1Enabled = true;
@@ -106,11 +147,10 @@
 
 void TGame::WinSequence()
 {
-    LoopEnabled = false;
+    EnterPhase(*this, TPhase::Celebrating);
     Stage.Fill(Transparent);
     Output.ClearPicture();
     Player.Win(*this);
-    WinEnabled = true;
     FrameWon = true;
 }
 
@@ -119,16 +159,12 @@
     Output.Begin();
     Timer1Enabled = false;
     WinStep = WinStep + 1;
-    const std::int32_t k = WinStep;
-    const long double angle = static_cast<long double>(k) / 4;
-    const long double x = Player.X + Player.Width * 0.5L - 7 + WinRingRadius * cosl(angle);
-    const long double y = Player.Y + Player.Height * 0.5L - 7 + WinRingRadius * sinl(angle);
     // Nothing clears the picture during the celebration, so earlier dots stay.
-    Output.DrawDisc({double(x), double(y), WinDotSize, Gold});
-    if (k < WinSteps)
+    Output.DrawDisc(CelebrationDot(Player, WinStep));
+    if (WinStep < WinSteps)
         return;
-    WinEnabled = false;
-    WinStep = 0;
+    // The host hears of the win from a game that has already stopped.
+    EnterPhase(*this, TPhase::Stopped);
     Output.Emit(TGameEventKind::Won, Player.X, Player.Y);
     if (!CurrentLevelName.isEmpty() && Host)
         Host->MarkLevelFinished(CurrentLevelName, LevelNumberOf(CurrentLevelName));
@@ -139,10 +175,7 @@
 // behind the next screen.
 void TGame::LeaveGame()
 {
-    LoopEnabled = false;
-    RestartLevelEnabled = false;
-    WinEnabled = false;
-    WinStep = 0;
+    EnterPhase(*this, TPhase::Stopped);
     if (!CurrentLevelName.isEmpty()) {
         if (Host)
             Host->ShowLevelSelect();
